On the sign-in form, showing or hiding the password from the eye button leaves the keyboard focus nowhere once the page is redrawn, so keyboard users lose their place. The eye button should keep the focus across a redraw while the password form stays up.

Any state change makes redraw remove the children of _body and build new ones, so whatever holds the focus is destroyed. To compensate, redraw records a FocusedField before the removal and hands its content to fieldFor afterwards. A FocusedField describes a sign-in text field only: the address of the state string it edits and the caret position. The eye button edits no such string, so its focus is not recorded. Pressing it is also what changes the revealed state and so triggers a redraw, which means that using the button costs the user their place.

I read whether _controls.revealPassword holds the focus next to the existing focusedField call, because that has to happen before _controls is emptied and the old widgets go. After the build, the new eye button grabs the focus if the old one had it. Extending FocusedField would be the other route, but its content and position mean nothing for a button, and the struct is declared in the header. Sending the focus to the password field instead would be wrong too, since a second press of Space would then type a space into the password.

Take a user who tabs to the eye button and presses Space. Today focused.content is null, fieldFor presumably gives no field, and the rebuilt page has no focused control. With the new check eyeFocused is true, so the rebuilt button takes the focus and another Space hides the password again. With the caret at 4 in the username field, eyeFocused is false and the field branch still restores position 4.

_controls.revealPassword is null on the first draw and whenever the layout has no eye button, so I check the pointer both before and after the rebuild. If the code form replaces the password form, nothing is focused, as the comment already says for fields. A test should focus the eye button, toggle it, let the idle redraw run, and expect the new controls().revealPassword to be the window's focus widget. It should also check that a focused username field keeps its caret.

@@ -137,6 +137,10 @@
     _redraw.disconnect();
     // Focus is read before the old widgets are removed, while they still hold it.
     FocusedField focused = focusedField();
+    // The eye button edits no state string, so focusedField does not report it; pressing it is
+    // itself a cause of a redraw.
+    bool eyeFocused =
+        _controls.revealPassword != nullptr && holdsFocus(*_controls.revealPassword);
     // Emptied so that no pointer to a removed control survives and fieldFor finds only controls
     // built in this pass.
     _controls = {};
@@ -162,11 +166,14 @@
     }
     _body->append(*wrappedLabel(_state.t("ui_sync_exclusion"), "profile-note"));
     // The field bound to the same state string gets focus back, with its cursor restored: a cursor
-    // at 4 in the username field is at 4 again in the rebuilt field. When the new layout has no
-    // such field, as with the code form, nothing is focused.
+    // at 4 in the username field is at 4 again in the rebuilt field. The eye button gets focus back
+    // too, so that pressing Space twice shows the password and hides it again. When the new layout
+    // has no such control, as with the code form, nothing is focused.
     if (ProfileTextField* field = fieldFor(focused.content)) {
         field->input().grab_focus();
         field->editable().set_position(focused.position);
+    } else if (eyeFocused && _controls.revealPassword != nullptr) {
+        _controls.revealPassword->grab_focus();
     }
 }
 
